The work-event board's offer rule is hard to read. BuildOffers finds the level limit of the first two passes by retrying the whole pool for each threshold, and later passes go through the same loop bounds with special values. Accept has a related flaw: it asks the player to confirm before it checks that the selected row still leads to a work, so an OK can have no effect.

Please make the offer rule and the length of an accepted work readable on their own, and ask for confirmation only when the row leads to a work. Offers, their order and recorded durations must stay the same.

BuildOffers currently packs two different rules into one nested loop. When m_nPassType is 0 or 1, the outer loop tries the thresholds 2 to 6 and stops at the first one that finds a work. For any other pass type, the bounds collapse to 0 and 0, so the body runs once, and the `!early` test in the inner condition lets every valid work through. A reader has to evaluate three conditional expressions to see that the later passes have no level rule at all.

The early rule is simpler than the loop suggests. The first threshold that finds anything is the lowest level among the valid works, raised to 2 if it is smaller. If that level is above 6, nothing is found. So the limit can be computed directly from the levels, and the pool does not have to be searched up to five times.

An example shows that both forms agree. With levels 4, 5 and 4 on pass type 0, the present loop finds nothing at thresholds 2 and 3, then takes the two works of level 4 at threshold 4. The new code starts its limit at 7, lowers it to 4, leaves it there because 4 is above 2, and drops the work of level 5. The same two works remain.

The two ends of the range matter as well. Levels 1, 2 and 3 give the works of levels 1 and 2 today, because threshold 2 already matches. In the new code the lowest level is 1, the limit is raised to 2, and the same two works stay. Levels 7 and 8 match no threshold today; the new limit stays at 7, which is above the maximum of 6, so every work is dropped. A single work of level 6 is still offered in both versions.

The order of the candidates must not change. FillOffers draws rows from the lists it receives, so a different order could give a different board for the same random numbers. I therefore collect the works in pool order and drop entries with std::erase_if, which keeps the relative order of the rest. Sorting by level would make the limit trivial to find, but it would change that order, so I rule it out.

I also keep the early return for an empty pool and the call to FillOffers when a pool with entries yields no candidates. Today that call happens with empty lists, and the new code makes it in the same way. Whether FillOffers uses a random number in that case would still have to be checked, but the answer does not matter as long as the call stays as it is.

The second loop in BuildOffers calls WorkAt twice for each candidate and dereferences the result without a check. That is safe only because the loop before it has filtered out the null results. I prefer to carry the CWorkEvent pointer together with its index from the moment the pool is read. The name and the level then come from the entry that was checked, and the link between the two loops no longer depends on the reader remembering the filter.

Accept has an ordering problem. It shows the box with LoadResString(kAcceptWorkText), waits for the answer, and only then calls WorkAt for the selected row. If the row's index leads to no work, the player presses OK and the function returns with nothing recorded. The lookup needs nothing from the box, so it can come first. A row without a work then returns before any question is asked, and nothing is recorded, as before. This is the one difference a player could notice.

Looking up the work before the box means that the pointer is held while the box runs. g_apWorkEvent is loaded once with the game tables, so the entry should stay valid for that time. The row reference is held just as long, and the board probably receives no input of its own while the box runs modally. Declining still leaves the board open with its selection, because that return stays where it is.

The duration deserves a function of its own, since it combines a rule with a popup. When GetWorkSkillValue succeeds for kWorkSkillBouts, the popup is shown and the duration is multiplied by the skill's value; otherwise the plain duration applies. A work of 4 bouts with a value of 2 gives 8 under both versions, and without the skill it gives 4. I call the function at the point where the popup appears today, after the start bout and the event index are stored and before the start charm is read, so that the order of these steps stays the same.

I leave the rest of the record in Accept. Copying the player's starting values into the CWorkContent is plain assignment with no hidden rule, and moving it would only make the reader look in another place. The class interface also stays as it is, because the new helpers need only the global tables and the player, and so they can be local functions. The level limits 2 and 6 get names beside the existing constants, which replaces the bare numbers in the loop bounds.

Tests should pin down the offer rule at its ends: levels 4, 5 and 4, levels 1, 2 and 3, a lone work of level 6, and levels above 6 only, each on pass types 0 and 1. One case on pass type 2 should show that the level is ignored there, and one pool with an index outside the table should show that this index is skipped. For Accept, a selected row with an invalid index should open no box and record nothing, while a valid row should record 8 bouts or 4 as in the example above.

@@ -6,6 +6,8 @@
  * lookup.
  */
 #include "screens/activity/ListEventDlg.h"
+
+#include <algorithm>
 
 #include "data/LanguageText.h"
 #include "services/Board.h"
@@ -19,11 +21,50 @@
 
 constexpr int kWorkSkillBouts = 30;
 constexpr int kAffectionWork = 12;
+// The range of the level limit on the first two passes.
+constexpr int kEarlyLevelMin = 2;
+constexpr int kEarlyLevelMax = 6;
 constexpr UINT kAcceptWorkText = 375;
 
 const CWorkEvent* WorkAt(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= g_apWorkEvent.size()) return nullptr;
   return g_apWorkEvent[static_cast<std::size_t>(index)].get();
+}
+
+// A work the board can offer: its index in g_apWorkEvent and its entry there.
+struct stWorkOffer {
+  int nIndex;
+  const CWorkEvent* pWork;
+};
+
+// The works of the pool that the table holds, in the pool's order.
+std::vector<stWorkOffer> WorksInPool(const std::vector<int>& pool) {
+  std::vector<stWorkOffer> works;
+  for (int index : pool)
+    if (const CWorkEvent* w = WorkAt(index)) works.push_back({index, w});
+  return works;
+}
+
+// Keeps the works up to the lowest level among them, or up to kEarlyLevelMin when that is higher:
+// levels 4, 5 and 4 keep the two works of level 4; levels 1, 2 and 3 keep the first two. When the
+// lowest level is above kEarlyLevelMax, none is kept.
+void KeepEarlyWorks(std::vector<stWorkOffer>& works) {
+  int limit = kEarlyLevelMax + 1;
+  for (const stWorkOffer& o : works) limit = std::min(limit, o.pWork->m_nValue1);
+  limit = std::max(limit, kEarlyLevelMin);
+  std::erase_if(works, [limit](const stWorkOffer& o) {
+    return limit > kEarlyLevelMax || o.pWork->m_nValue1 > limit;
+  });
+}
+
+// The bouts the player gets for a work. Shows the popup of the skill that extends them, if owned.
+int BoutsFor(const CWorkEvent& w) {
+  int value = 0;
+  if (!g_MainNpc.GetWorkSkillValue(kWorkSkillBouts, &value)) return w.m_nDuration;
+  int shown = 0;
+  ShowWorkSkillEffect(kWorkSkillBouts, &shown, g_MainNpc.GetIndex(), false, true);
+  // The skill's value multiplies the duration: 4 bouts with a value of 2 become 8.
+  return w.m_nDuration * value;
 }
 
 }  // namespace
@@ -50,21 +91,16 @@
   ClearRows();
   const std::vector<int>& available = g_MainNpc.m_aWorkEventPool;
   if (available.empty()) return;
-  // On the first two passes the lowest threshold that offers anything.
+  std::vector<stWorkOffer> works = WorksInPool(available);
+  // Only the first two passes limit the level; later ones take every valid work.
+  if (g_MainNpc.m_nPassType == 0 || g_MainNpc.m_nPassType == 1) KeepEarlyWorks(works);
   std::vector<int> candidates;
-  const bool early = g_MainNpc.m_nPassType == 0 || g_MainNpc.m_nPassType == 1;
-  // Early passes try the thresholds 2 to 6 in turn and stop at the first that finds a work: levels
-  // 4, 5 and 4 yield the two works of level 4. Later passes run once and take every valid work.
-  for (int threshold = early ? 2 : 0; threshold <= (early ? 6 : 0) && candidates.empty(); ++threshold)
-    for (int index : available) {
-      const CWorkEvent* w = WorkAt(index);
-      if (w && (!early || w->m_nValue1 <= threshold)) candidates.push_back(index);
-    }
   std::vector<std::string> names;
   std::vector<int> levels;
-  for (int index : candidates) {
-    names.push_back(WorkAt(index)->m_strName);
-    levels.push_back(WorkAt(index)->m_nValue1);
+  for (const stWorkOffer& o : works) {
+    candidates.push_back(o.nIndex);
+    names.push_back(o.pWork->m_strName);
+    levels.push_back(o.pWork->m_nValue1);
   }
   FillOffers(candidates, names, levels);
 }
@@ -79,25 +115,18 @@
 
 void CListEventDlg::Accept() {
   if (m_nSelected < 0) return;
+  stOfferRow& row = m_aRow[m_nSelected];
+  const CWorkEvent* w = WorkAt(row.nIndex);
+  // A row that leads to no work leaves nothing to confirm.
+  if (!w) return;
   CDXMessageBox box;
   if (!box.CreateBox(0, this, 150, 150, LoadResString(kAcceptWorkText), CDXMessageBox::TYPE_OKCANCEL)) return;
   // Declining leaves the board open with its selection, and nothing has been recorded yet.
   if (box.DoModal() != CDXMessageBox::ID_OK) return;
-  stOfferRow& row = m_aRow[m_nSelected];
-  const CWorkEvent* w = WorkAt(row.nIndex);
-  if (!w) return;
   auto c = std::make_unique<CWorkContent>();
   c->m_nStartBout = g_MainNpc.m_nBout;
   c->m_nEvent = row.nIndex;
-  int value = 0;
-  if (g_MainNpc.GetWorkSkillValue(kWorkSkillBouts, &value)) {
-    int shown = 0;
-    ShowWorkSkillEffect(kWorkSkillBouts, &shown, g_MainNpc.GetIndex(), false, true);
-    // The skill's value multiplies the duration: 4 bouts with a value of 2 become 8.
-    c->m_nBouts = w->m_nDuration * value;
-  } else {
-    c->m_nBouts = w->m_nDuration;
-  }
+  c->m_nBouts = BoutsFor(*w);
   c->m_nStartCharm = g_MainNpc.m_nCharm;
   c->m_nStartReputation = g_MainNpc.m_nReputation;
   c->m_nStartStamina = g_MainNpc.m_nStamina;
